The null-output cursor test plays mono 16-bit sounds at 44100 Hz and no others, and its checks have that format built in. `SoundCursor` promises the byte being heard, in whole frames, and the loader also takes 8-bit and stereo images. A cursor that counted the wrong frame size or converted the latency at the wrong rate would therefore go unnoticed. Please hold 8-bit and 16-bit, mono and stereo sounds at several sample rates to the same cursor checks on this output, each measured by its own frame size and rate. The existing mono cases must stay as strict as they are.

`SoundCursor` answers in bytes of the slot's PCM data, in whole frames, while OpenAL answers in sample frames plus a latency in nanoseconds. Any check that compares the two needs the size of a frame and the number of frames per second. The present checks have both as constants, so they are right for two-byte frames at 44100 Hz and wrong for every other format.

The constants stand in several places. `kRate` is 44100 and `ReadMixed` uses it to turn the latency into frames. `WatchOnePlay` tests `cursor % 2`, bounds the cursor by `2 * frames`, and divides it by 2.0 before comparing it with the mixed and heard positions. The test builds its image with `Mono16Wav` and computes the frame count as `ms * 441 / 10`. Each of these is the same assumption of two-byte frames at 44100 Hz.

The loader accepts integer PCM with 8 or 16 bits, mono or stereo, and the public header names no limit on the sample rate. Frames of one, two and four bytes are therefore all legitimate, and the service has to keep frame size and rate per sound. Nothing in this test would notice if it did not. This output is also the right place to look, because it reports a real latency, and the latency is where the rate enters the arithmetic.

Take a 200 ms stereo 16-bit sound at 48000 Hz. It has 9600 frames and 38400 bytes of data. Suppose frame 5000 is being heard, so a correct cursor is 20000. The present bound is `2 * frames`, which is 19200, so `EXPECT_LT` would reject a correct answer. The present division gives 10000 frames, which would probably also exceed the mixed position. With the sound's own frame size the bound is 38400 and the cursor stands for frame 5000, as it should. The alignment check changes too: 20002 is even and passes `cursor % 2`, but it splits a stereo frame, and the remainder by 4 exposes it.

The second example is a mono 8-bit sound at 22050 Hz. Byte 2119 is a whole frame there, yet `cursor % 2` would call it wrong. Now assume a latency of 40 ms and a mixed position of 3000 frames. At 44100 Hz the latency counts as 1764 frames, so the heard position comes out as 1236. At the sound's own rate it is 882 frames and the heard position is 2118. The old arithmetic would place the lower bound far too low, and a lagging cursor could slip through.

So the figures have to travel with the sound. I introduce a small `TestSound` that holds the source, the rate, the bytes per frame, the frame count and the length in milliseconds, and `ReadMixed` and `WatchOnePlay` take it instead of a bare source and a frame count. I could pass the rate and the frame size as two more parameters, but then each call would carry a row of numbers that are easy to swap. Keeping them together also lets `kRate` go, so no later check can pick up the wrong rate by accident.

Reading the frame size and rate back from the service's own slot would be shorter, but it would weaken the test. If the service stored a wrong rate, the expectation would be wrong in the same way and the two would agree. The values should come from the `WavFormat` that the image is built from, because that is what the caller actually asked for.

`LoadTestSound` does the building and loading. It derives the frame count from the format's rate and the length, fills the data with the same noise as before and trims it to the exact byte count. For the default `WavFormat` this reproduces the old images: 10 ms gives 441 frames and 250 ms gives 11025, the same as `ms * 441 / 10`. It returns false when the load does not answer 1, and the test asserts on that before it goes on, since the source is looked up only after a successful load.

The checks on a whole play should not exist twice. I move the loop that plays the sound up to six times until two plays have told something into `WatchTwoPlays`. It keeps the rule that a play is discarded when the longest gap between polls exceeds the sound's length. It also keeps the demand for a non-zero peak and the demand that the cursor does not return to 0 before the end has been heard. Both tests then apply exactly the same standard.

The helper receives a label that serves the printed line and the recorded property. For the existing test the label is, for example, "10 ms", so the line still begins "10 ms sound:" and the property is still named `peak_10_ms`. The new cases put bits, channels and rate in front of the length, so their results stay distinct. `RecordProperty` is called through `::testing::Test` because the helper is a free function.

The new test uses five formats: 8-bit mono and 16-bit mono at 22050 Hz, 8-bit stereo and 16-bit stereo at 44100 Hz, and 16-bit stereo at 48000 Hz. That covers every combination of sample size and channel count, and all three frame sizes. The 8-bit stereo case has the same two-byte frames as 16-bit mono, which would catch code that derives the frame size from the sample size alone. I do not cross every format with every rate, since these tests run in real time and the extra pairs would add waiting rather than a new kind of mistake.

Each format plays at 40 ms and at 200 ms. The short sound probably exercises mostly the stretch after the mixing has ended, when the latency still has to run out. The long one leaves time for the heard position to move well past one device update while the source still plays. That is where the lower bound has teeth: a cursor that counted half the frames would fall behind by more than the allowed update. Both lengths give whole and even frame counts at all three rates, so even the one-byte format has an even data chunk and no question of padding arises.

All formats go into slot 1 one after another, on purpose. A reload has to replace the slot's frame size and rate along with its samples, and the order changes at least one of the two at each step. If something of the earlier sound lingered, the next format's checks would measure it against the wrong figures. `SCOPED_TRACE` carries the label, so a failure names the format and length that caused it.

The tolerances stay as they are: one device update plus one frame below the heard position, and one frame above the mixed one. The update is a time, so it is converted at the sound's own rate as well. For the mono 44100 Hz cases every expression comes out with the same value as before, so they are neither looser nor stricter. What still has to be checked is a run of the new cases against the real library; I expect them to hold, because they ask only for what the cursor's contract already promises.

@@ -19,7 +19,31 @@
 
 namespace {
 
-const double kRate = 44100;
+// A sound loaded into slot 1, with the measures of its own format: the
+// cursor counts bytes of its frames, OpenAL counts frames at its rate.
+struct TestSound {
+  ALuint source = 0;
+  double rate = 0;  // frames per second
+  uint32_t frame_bytes = 0;
+  uint32_t frames = 0;
+  int ms = 0;  // how long it plays
+  uint32_t DataBytes() const { return frames * frame_bytes; }
+};
+
+// Loads `ms` of noise in `format` into slot 1. The measures come from the
+// format asked for, not from what the service made of it.
+bool LoadTestSound(const WavFormat &format, int ms, TestSound *sound) {
+  sound->rate = format.sample_rate;
+  sound->frame_bytes = format.block_align;
+  sound->frames = format.sample_rate * uint32_t(ms) / 1000;
+  sound->ms = ms;
+  Bytes pcm = PcmBytes(TestSamples((sound->DataBytes() + 1) / 2, 4));
+  pcm.resize(sound->DataBytes());
+  Bytes image = BuildWav(format, pcm);
+  if (LoadSoundImage(1, image.data(), uint32_t(image.size())) != 1) return false;
+  sound->source = FindSoundSlot(1)->source;
+  return true;
+}
 
 struct Mixed {
   bool playing;
@@ -29,14 +53,14 @@
 };
 
 // Read on the service's own context, as the service reads it.
-Mixed ReadMixed(ALuint source) {
+Mixed ReadMixed(const TestSound &sound) {
   SoundContextScope scope;
   ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
   ALint64SOFT v[2] = {0, 0};
-  sound_output.get_offset_latency(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, v);
+  sound_output.get_offset_latency(sound.source, AL_SAMPLE_OFFSET_LATENCY_SOFT, v);
   double mixed = double(v[0] >> 32);
-  return Mixed{state == AL_PLAYING, mixed, mixed - double(v[1]) * kRate / 1e9, v[1]};
+  return Mixed{state == AL_PLAYING, mixed, mixed - double(v[1]) * sound.rate / 1e9, v[1]};
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -59,29 +83,30 @@
 };
 
 // Starts slot 1 and polls its cursor until it is back at 0, checking each
-// answer: even, inside the sound, never running back; while it mixes, no
+// answer: whole frames, inside the sound, never back; while it mixes, no
 // further than the library's own mixed position, and no more than one
 // update behind its heard one (mixed less latency, which moves in updates);
 // and 0 within 100 ms of the end of the mixing and the latency.
-Play WatchOnePlay(ALuint source, uint32_t frames, double latency_ms, double update_ms) {
+Play WatchOnePlay(const TestSound &sound, double latency_ms, double update_ms) {
   Play play;
   EXPECT_EQ(StartSound(1), 1);
   auto start = std::chrono::steady_clock::now();
   uint32_t last = 0;
   double last_at = 0;
   while (MsSince(start) < 5000) {
-    Mixed before = ReadMixed(source);
+    Mixed before = ReadMixed(sound);
     uint32_t cursor = SoundCursor(1);
-    Mixed after = ReadMixed(source);
+    Mixed after = ReadMixed(sound);
     double at = MsSince(start);
     play.longest_gap_ms = std::max(play.longest_gap_ms, at - last_at);
     last_at = at;
-    EXPECT_EQ(cursor % 2, 0u);
-    EXPECT_LT(cursor, 2 * frames);
+    EXPECT_EQ(cursor % sound.frame_bytes, 0u) << "inside a frame";
+    EXPECT_LT(cursor, sound.DataBytes());
     if (before.playing && after.playing) {
       EXPECT_GT(after.latency_ns, 0) << "this output should report its latency";
-      EXPECT_GE(cursor / 2.0, std::floor(before.heard_frames) - update_ms * kRate / 1000 - 1);
-      EXPECT_LE(cursor / 2.0, after.mixed_frames + 1) << "heard before it was mixed";
+      const double cursor_frames = double(cursor) / sound.frame_bytes;
+      EXPECT_GE(cursor_frames, std::floor(before.heard_frames) - update_ms * sound.rate / 1000 - 1);
+      EXPECT_LE(cursor_frames, after.mixed_frames + 1) << "heard before it was mixed";
     }
     if (!after.playing && play.mixed_ms < 0) play.mixed_ms = at;
     if (cursor == 0 && last > 0) {
@@ -106,6 +131,27 @@
   return play;
 }
 
+// Watches the sound in slot 1 twice; a play during which the poll slept
+// through a whole sound's length (a busy machine) tells nothing and is
+// played again. `label` names the sound in the output and the properties.
+void WatchTwoPlays(const TestSound &sound, const std::string &label, double update_ms) {
+  std::string property = "peak_" + label;
+  std::replace(property.begin(), property.end(), ' ', '_');
+  double latency_ms = ReadMixed(sound).latency_ns / 1e6;
+  for (int round = 0, told = 0; round < 6 && told < 2; round++) {
+    Play play = WatchOnePlay(sound, latency_ms, update_ms);
+    if (play.longest_gap_ms > sound.ms) continue;
+    told++;
+    EXPECT_GT(play.peak, 0u) << "no cursor for the sound";
+    // Its last frame was mixed in the last update, and is heard a latency later.
+    EXPECT_GE(play.zero_ms, play.mixed_ms + latency_ms - update_ms - 2) << "0 before the end was heard";
+    std::printf("%s sound: cursor peak %u of %u bytes, %d rises, 0 again %.0f ms after the start "
+                "(mixed by %.0f ms, latency %.0f ms)\n",
+                label.c_str(), play.peak, sound.DataBytes(), play.rises, play.zero_ms, play.mixed_ms, latency_ms);
+    ::testing::Test::RecordProperty(property, int(play.peak));
+  }
+}
+
 // However short the sound, the cursor rises while it is heard and is 0 again
 // once its last sample has been heard, the output's latency included: the
 // loop of the README ends soon after the sound. A finished sound plays again.
@@ -115,25 +161,42 @@
   ASSERT_NE(sound_output.get_offset_latency, nullptr);
   const double update_ms = UpdateMs();
   for (int ms : {10, 50, 100, 250}) {
-    SCOPED_TRACE(std::to_string(ms) + " ms");
-    uint32_t frames = uint32_t(ms * 441 / 10);
-    Bytes image = Mono16Wav(TestSamples(frames, 4));
-    ASSERT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size())), 1);
-    ALuint source = FindSoundSlot(1)->source;
-    double latency_ms = ReadMixed(source).latency_ns / 1e6;
-    // Twice; a play during which the poll slept through a whole sound's
-    // length (a busy machine) tells nothing and is played again.
-    for (int round = 0, told = 0; round < 6 && told < 2; round++) {
-      Play play = WatchOnePlay(source, frames, latency_ms, update_ms);
-      if (play.longest_gap_ms > ms) continue;
-      told++;
-      EXPECT_GT(play.peak, 0u) << "no cursor for the sound";
-      // Its last frame was mixed in the last update, and is heard a latency later.
-      EXPECT_GE(play.zero_ms, play.mixed_ms + latency_ms - update_ms - 2) << "0 before the end was heard";
-      std::printf("%d ms sound: cursor peak %u of %u bytes, %d rises, 0 again %.0f ms after the start "
-                  "(mixed by %.0f ms, latency %.0f ms)\n",
-                  ms, play.peak, 2 * frames, play.rises, play.zero_ms, play.mixed_ms, latency_ms);
-      RecordProperty("peak_" + std::to_string(ms) + "_ms", int(play.peak));
+    const std::string label = std::to_string(ms) + " ms";
+    SCOPED_TRACE(label);
+    TestSound sound;
+    ASSERT_TRUE(LoadTestSound(WavFormat(), ms, &sound));  // mono, 16 bits, 44100 Hz
+    WatchTwoPlays(sound, label, update_ms);
+  }
+  ReleaseSounds();
+  EXPECT_EQ(capture.Finish(), "");
+}
+
+// The cursor goes by the sound's own frame size and rate, whatever the
+// format. One slot takes the formats in turn, so nothing of the sound it
+// held before may linger.
+TEST(NullDriver, CursorFollowsEverySampleFormat) {
+  StderrCapture capture;
+  ASSERT_EQ(InitSoundOutput(), 1);
+  ASSERT_NE(sound_output.get_offset_latency, nullptr);
+  const double update_ms = UpdateMs();
+  const struct {
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+  } formats[] = {{8, 1, 22050}, {16, 2, 48000}, {8, 2, 44100}, {16, 1, 22050}, {16, 2, 44100}};
+  for (const auto &f : formats) {
+    WavFormat format;
+    format.bits_per_sample = f.bits;
+    format.channels = f.channels;
+    format.sample_rate = f.rate;
+    format.block_align = uint16_t(f.channels * f.bits / 8);
+    for (int ms : {40, 200}) {
+      const std::string label = std::to_string(f.bits) + (f.channels == 1 ? "-bit mono " : "-bit stereo ") +
+                                std::to_string(f.rate) + " Hz " + std::to_string(ms) + " ms";
+      SCOPED_TRACE(label);
+      TestSound sound;
+      ASSERT_TRUE(LoadTestSound(format, ms, &sound));
+      WatchTwoPlays(sound, label, update_ms);
     }
   }
   ReleaseSounds();
